An animation cannot be stopped from outside. The frame runner never asks the host whether a stop is requested, so a long sequence runs on to its last frame. It also wastes work once the outcome is settled: after a frame fails or the sink refuses one, frames that nobody will take are still made to the end before the run returns.

A stop requested by the host should end the run promptly, without a message and with a false result. Frames that can no longer be taken should be given up early. Messages of a failed frame and frame order must stay as they are.

`engine::Host` has a `stop_requested` function. Its contract is that the job asks it between lines on the job's calling thread, and that a true answer ends the job with a result of 0 and no message. The frame runner breaks that chain. `make_frame` hands `slot.messages` to `engine::run_job` as the host, and `HeldMessages` does not override `stop_requested`, so each frame's job always hears false. Neither `take_frames` nor `wait_for_frame` asks the real host either.

The second weakness has the same root. `stopping` is set only at the end of `run_frames`, after `take_frames` has returned, and only `claim_frame` and the wait in `work` read it. It keeps new frames from being claimed, but it cannot reach a job that is already running. `makers_at_work.withdraw()` waits for the jobs under way, so the run returns only when every such frame has been made in full, although nobody takes it.

There is also a gap before that point. When a maker finishes frame 3 with `made` false, `finish_frame` records it like any other frame. Until the calling thread has worked its way up to frame 3, the makers go on claiming frames behind it as far as the window allows. The runner's contract is to stop at the first frame that fails, so those later frames are lost work from the moment of the failure.

Both cases come down to one question, which is up to which index frames are still wanted. I therefore replace the `stopping` flag with an index, `end`, which starts at `plan.count` and only ever goes down. A failed frame lowers it to its own index plus one, while a stop from the host or the end of the run lowers it to 0. A frame is wanted exactly while its index is below `end`.

Keeping the flag and setting it as soon as any frame fails would be simpler, but it would be wrong. Makers run at the same time, so frame 3 can fail while frames 1 and 2 are still being made. Those two must still reach the sink, and if frame 1 then fails as well, its message is the one to show. With an index, the frames before the failure carry on, and an earlier failure lowers `end` once more.

To reach a running job I need a host of my own for each frame, because `HeldMessages` is final and lives in an engine header that should not change for this. `FrameHost` passes message boxes to `slot.messages`, ignores status and progress calls as `HeldMessages` does, and answers `stop_requested` by comparing `slot.frame` with `end`. Jobs read `end` without the lock, so it becomes a `std::atomic<int>`. All writes to it still happen under `mutex`, so a maker that is about to wait cannot miss the wake-up.

The real host needs care about threads. Its calls belong on the calling thread, so a pool worker must not ask it. `make_frame` therefore takes a pointer to the host to ask: `work` passes null, and `wait_for_frame` passes the real host when it makes the frame itself. In the second case the job's own questions between lines go through to the real host. This matters most when no worker starts and the calling thread makes all the frames.

When a maker holds the awaited frame, the calling thread sits in `run.changed.wait` and would ask nobody until that frame is finished. I turn this into a `wait_for` of 50 milliseconds that asks the host each time it runs out. The lock is released around the question, because a host may do work of its own in `stop_requested`, and makers need the lock to finish their frames. A finished frame still wakes the thread at once through `changed`, so the interval adds no delay to normal progress.

Take a sequence of 100 frames, a window of 8, and frames 0 to 6 claimed when frame 3 fails with nothing taken yet. Under the present lines, `claim_frame` compares `next`, which is 7, with 100 and with `taken + window`, which is 8, so it gives out frame 7 too, and more follow as frames are taken. Frames 4 to 7 are made in full. Under the new lines `end` drops to 4, so 7 is refused, and the jobs of frames 4, 5 and 6 hear true at their next question. Frames 0 to 2 compare below 4, finish and are taken, and then frame 3's messages are shown.

Now suppose that the host starts to answer true while the calling thread waits for frame 5 of the same sequence. Today nothing notices, and the run ends only after frame 99. With the change the next question comes within about 50 milliseconds, `end` becomes 0, `wait_for_frame` returns null and `take_frames` returns false. The makers see `next >= end` and leave, and the jobs under way stop.

A stopped frame must not be mistaken for a failed one. Its job returns 0 with no message, so `made` stays false and `finish_frame` tries to lower `end` to its index plus one. The minimum keeps the smaller value already there. If the calling thread was making the frame itself, `wait_for_frame` sees that `index` is no longer below `end` and returns null, so nothing is shown. A frame that really failed has `end` at `index + 1` and still comes back with its messages.

Making a frame in memory does not end with the job, since the picture is read back and the sink prepares it. I ask once more between the job and that step, so a frame given up in its last lines skips the preparation. The file case returns before that point, as there is nothing left to do. Frames that the sink has already taken are untouched by a stop, and the callers reach `finish_gif` or `finish_video` only when `run_frames` returns true, so a stopped run does not finish the animation.

The possible deadlocks need a check. `wait_for_frame` relies on the awaited frame being either claimed or claimable by itself. `end` can be at or below the awaited index only after a stop, which makes `take_frames` return, or after an earlier frame failed, which ends the loop when that frame's turn comes. Every claimed frame still goes through `finish_frame`, stopped or not, so a waiting thread is always released.

A test should use a host that answers true after a few calls of `show_progress`, and expect a false result, no message box and fewer frames taken than planned, both with one thread and with several. Another should make a frame in the middle of a sequence fail, and check that all frames before it reach the sink in order and that only its message appears, led by its source name. A host that never asks to stop should get the same frames and progress calls as now. How quickly a job reacts depends on how often the engine's line loop asks, which is probably every few lines but is worth confirming there.

@@ -3,13 +3,17 @@
 // a frame not taken, which bounds the memory. The makers are jobs offered to the engine's worker
 // pool; the calling thread takes the frames in order, and makes the frame it waits for itself
 // when no maker has claimed it, so the frames come whether or not any worker starts (with fresh
-// dots the frames are made by one thread at a time, in order).
+// dots the frames are made by one thread at a time, in order). Once a frame fails, the frames
+// after it are no longer wanted; once the host asks to stop or the sink refuses a frame, none
+// is. Frames not wanted are not claimed, and the jobs of those under way stop between lines.
 #include "animation/frame_runner.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,8 +24,12 @@
 namespace animation {
 namespace {
 
+// How often the calling thread asks the host whether to stop while it waits for a frame.
+constexpr auto kStopAskInterval = std::chrono::milliseconds(50);
+
 struct Runner {
-    Runner(const FramePlan& plan, const FrameSink& sink) : plan(plan), sink(sink) {}
+    Runner(const FramePlan& plan, const FrameSink& sink)
+        : plan(plan), sink(sink), end(plan.count) {}
 
     const FramePlan& plan;
     const FrameSink& sink;
@@ -35,18 +43,57 @@
     std::condition_variable changed;
     int next = 0;   // the next frame to claim
     int taken = 0;  // frames the sink has taken
-    bool stopping = false;
+    // Frames from here on are not wanted; only ever lowered. Written under the lock, read by the
+    // jobs under way without it.
+    std::atomic<int> end;
 
     FrameSlot& slot(int index) { return slots[std::size_t(index % window)]; }
 };
 
+// Frames from `end` on are no longer wanted. Any thread, without the lock.
+void end_frames_at(Runner& run, int end) {
+    std::lock_guard lock(run.mutex);
+    run.end = std::min(run.end.load(), end);
+    run.changed.notify_all();
+}
+
+// Asks the animation's host whether to stop; when it says so, no frame is wanted any more.
+// Calling thread only, without the lock.
+bool stop_asked(engine::Host& host, Runner& run) {
+    if (!host.stop_requested()) return false;
+    end_frames_at(run, 0);
+    return true;
+}
+
+// The host of one frame's job: keeps the messages in the slot, and stops the job once its frame
+// is no longer wanted.
+struct FrameHost final : engine::Host {
+    Runner& run;
+    FrameSlot& slot;
+    engine::Host* asked;  // the animation's host on the calling thread, null on a worker
+
+    FrameHost(Runner& run, FrameSlot& slot, engine::Host* asked)
+        : run(run), slot(slot), asked(asked) {}
+
+    void message_box(std::string_view text, std::string_view caption,
+                     engine::MessageIcon icon) override {
+        slot.messages.message_box(text, caption, icon);
+    }
+    void clear_status_area() override {}
+    void show_progress(int, int) override {}
+    bool stop_requested() override {
+        if (asked != nullptr && stop_asked(*asked, run)) return true;
+        return slot.frame >= run.end;
+    }
+};
+
 void job_message(FrameSlot& slot, std::string_view text) {
     slot.messages.message_box(text, engine::kJobErrorCaption, engine::MessageIcon::Stop);
 }
 
 // Runs the job of frame `index` into its file or into memory and has the sink prepare it. Any
-// thread.
-void make_frame(Runner& run, int index, FrameSlot& slot) {
+// thread; `asked` is the animation's host on the calling thread, null on a worker.
+void make_frame(Runner& run, int index, FrameSlot& slot, engine::Host* asked) {
     slot.frame = index;
     slot.made = false;
     slot.messages.messages.clear();
@@ -66,13 +113,15 @@
     engine.worker_threads = run.line_threads;
     const engine::FileHandle& destination =
         run.plan.to_files ? slot.output.destination.file() : memory;
-    if (engine::run_job(slot.messages, run.plan.settings, engine, paths, &destination) != 1 ||
+    FrameHost host(run, slot, asked);
+    if (engine::run_job(host, run.plan.settings, engine, paths, &destination) != 1 ||
         !slot.messages.messages.empty())
         return;
     if (run.plan.to_files) {
         slot.made = true;
         return;
     }
+    if (host.stop_requested()) return;  // nobody takes it: spare the sink's preparation
     std::string problem;
     if (!memory.seek(0) || !engine::read_picture_from(memory, slot.picture, problem)) {
         job_message(slot, "Error in writing Destination Line");
@@ -87,7 +136,7 @@
 
 // Claims the next frame when its slot is free; -1 when there is none to claim now. Locked.
 int claim_frame(Runner& run) {
-    if (run.stopping || run.next >= run.plan.count || run.next >= run.taken + run.window) return -1;
+    if (run.next >= run.end || run.next >= run.taken + run.window) return -1;
     // Fresh dots: a frame goes on with the random sequence where the one before left it.
     if (run.plan.fresh_dots && run.next > 0 &&
         run.done[std::size_t((run.next - 1) % run.window)] != run.next - 1)
@@ -98,6 +147,8 @@
 void finish_frame(Runner& run, int index) {
     std::lock_guard lock(run.mutex);
     run.done[std::size_t(index % run.window)] = index;
+    // The frames after a failed one are never taken; those before it still are.
+    if (!run.slot(index).made) run.end = std::min(run.end.load(), index + 1);
     run.changed.notify_all();
 }
 
@@ -107,39 +158,47 @@
         int index = -1;
         run.changed.wait(lock, [&] {
             index = claim_frame(run);
-            return index >= 0 || run.stopping || run.next >= run.plan.count;
+            return index >= 0 || run.next >= run.end;
         });
         if (index < 0) return;
         lock.unlock();
-        make_frame(run, index, run.slot(index));
+        make_frame(run, index, run.slot(index), nullptr);
         finish_frame(run, index);
         lock.lock();
     }
 }
 
-// Waits until frame `index` is finished; makes it here when no maker has claimed it yet.
-FrameSlot& wait_for_frame(Runner& run, int index) {
+// Waits until frame `index` is finished; makes it here when no maker has claimed it yet. Null
+// when the host asked to stop meanwhile.
+FrameSlot* wait_for_frame(engine::Host& host, Runner& run, int index) {
     FrameSlot& slot = run.slot(index);
     std::unique_lock lock(run.mutex);
     if (run.next == index && claim_frame(run) == index) {
         lock.unlock();
-        make_frame(run, index, slot);
+        make_frame(run, index, slot, &host);
         finish_frame(run, index);
-        return slot;
-    }
-    run.changed.wait(lock, [&] { return run.done[std::size_t(index % run.window)] == index; });
-    return slot;
+        return index < run.end ? &slot : nullptr;
+    }
+    const auto finished = [&] { return run.done[std::size_t(index % run.window)] == index; };
+    while (!run.changed.wait_for(lock, kStopAskInterval, finished)) {
+        lock.unlock();  // the makers go on while the host answers
+        if (stop_asked(host, run)) return nullptr;
+        lock.lock();
+    }
+    return &slot;
 }
 
 bool take_frames(engine::Host& host, Runner& run, FrameSink& sink) {
     for (int index = 0; index < run.plan.count; ++index) {
-        FrameSlot& slot = wait_for_frame(run, index);
-        if (!slot.made) {
+        if (stop_asked(host, run)) return false;
+        FrameSlot* slot = wait_for_frame(host, run, index);
+        if (slot == nullptr) return false;
+        if (!slot->made) {
             PrefixedHost frame_host(host, run.plan.paths(index).source);
-            slot.messages.pass_on(frame_host);
+            slot->messages.pass_on(frame_host);
             return false;
         }
-        if (!sink.take(host, slot)) return false;
+        if (!sink.take(host, *slot)) return false;
         {
             std::lock_guard lock(run.mutex);
             run.taken = index + 1;
@@ -184,11 +243,7 @@
 
     host.clear_status_area();
     const bool all_taken = take_frames(host, run, sink);
-    {
-        std::lock_guard lock(run.mutex);
-        run.stopping = true;
-        run.changed.notify_all();
-    }
+    end_frames_at(run, 0);  // whatever was not taken by now never will be
     makers_at_work.withdraw();
     stage.threads = makers_at_work.peak_on_workers() + 1;
     host.clear_status_area();
